The command line tests parse and render only a command that takes one or more paths and closes its help with a paragraph. A definition may also take exactly one positional value and leave that paragraph empty, and neither form is covered, so a regression there would go unnoticed. Cover such a command, whose options have both short letters and choices and one of which is repeatable: its help and version, the values it gives back, and its refusals, including a second path. Also check that first_informational respects the value-taking letters it is handed, and recognises the long flags.

Every call to parse_arguments in this test file passes kCommand, whose positional argument has one_or_more set to true and whose after_help is "Exit status: 0 or 2.". PositionalDefinition defaults one_or_more to false, and CommandDefinition documents an empty after_help as meaning no closing paragraph. Both forms are therefore ordinary input to this front end, and no test here reaches them.

This matters because the header describes the code as the front end of two programs, the tool and its checker. At least one of them probably takes a single value, since the header's own example of a value name is "JSON" and it documents the usage line both with and without the trailing dots. If the single form started accepting two paths, or printed "<JSON>..." in its usage line, the present tables would still pass.

I want a second definition next to kCommand that differs from it where it counts. kSingleCommand is called probe, takes one JSON, has an empty after_help and a failure_status of 3. Its two options, format and check, both have a short letter and a list of choices, and check is Repeatable. That lets one definition exercise the single positional together with short options whose values are restricted.

The next question is how the tables reach the second command. Copying the three loops into new tests would duplicate the assertions on status, out and err, and the copies could drift apart. Shared helper functions would avoid that, but a failing assertion would then be reported at a line in the helper, away from its table. I prefer to give each row struct a trailing command pointer that defaults to &kCommand. The existing rows then stay exactly as they are, and a row for the other command names it at its end.

With two commands in one table, a trace that prints only the arguments is ambiguous, because "-h" now appears once for each of them. The trace therefore has to start with the command's name. The three parse_arguments loops need this; the first_informational loop has no command and can keep its trace of the arguments alone.

The expected help text for probe is a fixed string like kHelp, because calling help_text to build the expectation would only compare the renderer with itself. The widest option entry is "-f, --format <FORMAT>" at 21 characters, so the help column begins two spaces after it, and the shorter entries are padded to match. The positional entry is "<JSON>" without dots, and the text stops right after the line for --version because there is no closing paragraph.

The refusal loop currently has "Usage: demo [OPTIONS] <PATH>..." written into its expected err. That cannot hold for a second command, so the usage line becomes a value of the row, defaulting to kUsage. I considered calling usage_line on the row's command, but a wrong usage line would then appear on both sides of the comparison and go unnoticed. Literal constants keep the check as strict as it is today, and the comment about matching the help text moves to those constants.

The most telling input is "-fh" followed by "a". No row passes it today. For probe, f is a short option that takes a value, so the h is that value and not a request for help. Since h is not one of the choices, I expect status 2 and err beginning "error: --format: h not in {json,text}", followed by the usage line of probe. The wording follows the existing row in which "--colour green" gives "--colour: green not in {red,blue}".

The same "-fh" given to demo should print kHelp, because demo has no f option and an unknown letter does not hide a later h. Putting both expectations in the file shows that the value-taking letters come from the definition being parsed. A third row gives probe "-fh" and then "-V", and expects the version text: the h is consumed as a value, so -V is the first real request, even though the value itself is a bad one.

For the values, check is the interesting option. Given "-c", "links", "a", "-csyntax", the result should be the single path "a", an empty list for format, and "links" then "syntax" for check. The path between the two uses must not be taken as another value of -c. I also want the same choice given twice to come back twice, because ParsedArguments promises the value of each time an option was given. The bare "a" row pins that format gives an empty list although it has a default.

A second path needs care. The header says the positional is one value or one or more, so "a", "b" must be refused for probe. The existing "--bogus" row pins the wording for an unexpected option, but whether a surplus path gets the same sentence depends on how the parser registers the positional. I have not confirmed that, so this case gets its own test, which checks status 2, empty out, the "error: " prefix and the whole usage ending, and leaves the reason open. It prints err on failure, so a mismatch is easy to read.

That test should also cover a second path that follows an option's value, and "a", "--", "-h". After "--" the -h is a path, so for probe it is one path too many and must be refused instead of printing help. One neighbouring case I leave out is an empty value for an option with choices. Two rules reject it, and which of them words the message is not something I can derive from the checks here.

The first_informational table has a similar limit, because its loop always passes "o" as the letters. An implementation that ignored the parameter and hard-coded o would pass it. A defaulted letters field fixes that: with "fc", "-oh" asks for help while "-fh" asks for nothing, and with the default "o" the existing "-oh" row still expects std::nullopt. "-xcV" and "-xVc" then show that the position of the value-taking letter decides whether V is seen. The table also gains the long words, before and after "--", since its only long-looking argument so far is "--hV".

All of these expectations describe behaviour the headers already document or the existing rows already imply, so the program itself should need no change. The opening comment of the file speaks of one demo command and must now speak of two, and the comment above the first_informational test must call "o" the default. No existing row is dropped and no existing assertion becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_arguments against one demo command: which arguments end in help or version text
- * with status 0, which parse into positionals and per-option values, and which are refused with
- * status 2 and a usage block on the error stream. Help and version are compared whole against
- * fixed strings, so any change to how kCommand is rendered must be mirrored in kHelp and kVersion.
+ * Checks parse_arguments against two demo commands, one taking several paths and one taking a
+ * single path: which arguments end in help or version text with status 0, which parse into
+ * positionals and per-option values, and which are refused with status 2 and a usage block on the
+ * error stream. Help and version are compared whole against fixed strings, so any change to how a
+ * command is rendered must be mirrored in kHelp and kVersion or in kSingleHelp and kSingleVersion.
  * A last table checks first_informational, which finds -h or -V from the raw arguments once it is
  * told which short letters take a value.
  */
@@ -60,6 +61,36 @@
     .failure_status = 1,
 };
 
+// A command that takes exactly one path. Both its options have a short letter and choices, and the
+// second may be repeated; it has no closing paragraph, so its help ends with the options.
+constexpr std::array<std::string_view, 2> kFormats = {"json", "text"};
+constexpr std::array<std::string_view, 2> kChecks = {"syntax", "links"};
+constexpr std::array kSingleOptions = {
+    OptionDefinition{.short_name = 'f',
+                     .long_name = "format",
+                     .value_name = "FORMAT",
+                     .help = "json or text",
+                     .occurrences = Occurrences::AtMostOnce,
+                     .choices = kFormats,
+                     .default_value = "text"},
+    OptionDefinition{.short_name = 'c',
+                     .long_name = "check",
+                     .value_name = "CHECK",
+                     .help = "Run one check",
+                     .occurrences = Occurrences::Repeatable,
+                     .choices = kChecks,
+                     .default_value = ""},
+};
+constexpr CommandDefinition kSingleCommand = {
+    .name = "probe",
+    .version = "2.1",
+    .about = "Checks one report",
+    .positional = {.value_name = "JSON", .help = "The report", .one_or_more = false},
+    .options = kSingleOptions,
+    .after_help = "",
+    .failure_status = 3,
+};
+
 // Entries are padded so every help text starts two spaces past the widest entry, here "--colour
 // <COLOUR>"; -h and -V follow the defined options, and the default of colour is shown in brackets.
 constexpr std::string_view kHelp =
@@ -81,6 +112,26 @@
 
 // The version output is the command name, a space, the version and a newline.
 constexpr std::string_view kVersion = "demo 1.0\n";
+
+// The usage line of a refusal; it must match the one inside the help text of the same command.
+constexpr std::string_view kUsage = "Usage: demo [OPTIONS] <PATH>...";
+
+// The same three texts for kSingleCommand: no dots after its one path, nothing after the options.
+constexpr std::string_view kSingleHelp =
+    "Checks one report\n"
+    "\n"
+    "Usage: probe [OPTIONS] <JSON>\n"
+    "\n"
+    "Arguments:\n"
+    "  <JSON>  The report\n"
+    "\n"
+    "Options:\n"
+    "  -f, --format <FORMAT>  json or text [default: text]\n"
+    "  -c, --check <CHECK>    Run one check\n"
+    "  -h, --help             Print help\n"
+    "  -V, --version          Print version\n";
+constexpr std::string_view kSingleVersion = "probe 2.1\n";
+constexpr std::string_view kSingleUsage = "Usage: probe [OPTIONS] <JSON>";
 
 // Help or version ends parsing with status 0 and an empty error stream wherever it stands, even
 // among unknown options, bad choices or empty values; when both appear the first one wins. In
@@ -90,6 +141,7 @@
   const struct {
     Args args;
     std::string_view out;
+    const CommandDefinition* command = &kCommand;
   } rows[] = {
       {{"-h"}, kHelp},
       {{"--version"}, kVersion},
@@ -103,10 +155,17 @@
       {{"--skip", "", "--out=", "-V", "-h"}, kVersion},
       {{"-o", "-h"}, kHelp},
       {{"a", "--help", "--version"}, kHelp},
+      {{"-fh"}, kHelp},
+      {{"-h"}, kSingleHelp, &kSingleCommand},
+      {{"-V"}, kSingleVersion, &kSingleCommand},
+      {{"-hf"}, kSingleHelp, &kSingleCommand},
+      // Here -f takes the h as its value, a bad one, so -V is the first flag.
+      {{"-fh", "-V"}, kSingleVersion, &kSingleCommand},
+      {{"a", "b", "--help"}, kSingleHelp, &kSingleCommand},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    const auto parsed = parse_arguments(kCommand, row.args);
+    SCOPED_TRACE(std::string(row.command->name) + " " + testing::PrintToString(row.args));
+    const auto parsed = parse_arguments(*row.command, row.args);
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
     const auto& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, 0);
@@ -121,6 +180,7 @@
   const struct {
     Args args;
     ParsedArguments parsed;
+    const CommandDefinition* command = &kCommand;
   } rows[] = {
       {{"a"}, {{"a"}, {{}, {}, {}}}},
       {{"a", "b", "-o", "x"}, {{"a", "b"}, {{"x"}, {}, {}}}},
@@ -131,10 +191,16 @@
       // One value each time: the paths after it stay paths.
       {{"--skip", "r1", "a", "b", "--skip=r2", "c"}, {{"a", "b", "c"}, {{}, {}, {"r1", "r2"}}}},
       {{"--", "-h", "--out="}, {{"-h", "--out="}, {{}, {}, {}}}},
+      {{"a"}, {{"a"}, {{}, {}}}, &kSingleCommand},
+      {{"-fjson", "a"}, {{"a"}, {{"json"}, {}}}, &kSingleCommand},
+      {{"-c", "links", "a", "-csyntax"}, {{"a"}, {{}, {"links", "syntax"}}}, &kSingleCommand},
+      // A choice given twice comes back twice.
+      {{"-c", "links", "--check=links", "a"}, {{"a"}, {{}, {"links", "links"}}}, &kSingleCommand},
+      {{"--", "-h"}, {{"-h"}, {{}, {}}}, &kSingleCommand},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    const auto parsed = parse_arguments(kCommand, row.args);
+    SCOPED_TRACE(std::string(row.command->name) + " " + testing::PrintToString(row.args));
+    const auto parsed = parse_arguments(*row.command, row.args);
     // On a refusal the streamed err text shows why the parse failed.
     ASSERT_TRUE(std::holds_alternative<ParsedArguments>(parsed))
         << std::get<CommandLineExit>(parsed).err;
@@ -151,6 +217,8 @@
   const struct {
     Args args;
     std::string_view what;
+    const CommandDefinition* command = &kCommand;
+    std::string_view usage = kUsage;
   } rows[] = {
       {{}, "PATH is required"},
       {{""}, "PATH: a value may not be empty"},
@@ -163,22 +231,46 @@
       {{"a", "-o", "x", "--out", "y"}, "--out: At Most 1 required but received 2"},
       {{"a", "--colour", "green"}, "--colour: green not in {red,blue}"},
       {{"a", "--bogus"}, "The following argument was not expected: --bogus"},
+      {{}, "JSON is required", &kSingleCommand, kSingleUsage},
+      {{""}, "JSON: a value may not be empty", &kSingleCommand, kSingleUsage},
+      // The h is the value of -f, not a request for help.
+      {{"-fh", "a"}, "--format: h not in {json,text}", &kSingleCommand, kSingleUsage},
+      {{"-c", "links", "-cstyle", "a"},
+       "--check: style not in {syntax,links}",
+       &kSingleCommand,
+       kSingleUsage},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    const auto parsed = parse_arguments(kCommand, row.args);
+    SCOPED_TRACE(std::string(row.command->name) + " " + testing::PrintToString(row.args));
+    const auto parsed = parse_arguments(*row.command, row.args);
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
     const auto& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
-    // This usage line must match the one inside kHelp.
-    EXPECT_EQ(exit.err, "error: " + std::string(row.what) +
-                            "\n\nUsage: demo [OPTIONS] <PATH>...\n\n"
-                            "For more information, try '--help'.\n");
-  }
-}
-
-// first_informational is given the short letters that take a value, here "o"; inside a cluster it
+    EXPECT_EQ(exit.err, "error: " + std::string(row.what) + "\n\n" + std::string(row.usage) +
+                            "\n\nFor more information, try '--help'.\n");
+  }
+}
+
+// A command of one path refuses a second, wherever it stands and even when it reads like a flag
+// after "--". The reason given is left open; the rest of the usage error is not.
+TEST(CommandLine, RefusesASecondPathWhereOneIsTaken) {
+  const std::string ending =
+      "\n\n" + std::string(kSingleUsage) + "\n\nFor more information, try '--help'.\n";
+  const Args rows[] = {{"a", "b"}, {"a", "--format", "text", "b"}, {"a", "--", "-h"}};
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse_arguments(kSingleCommand, args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+    const auto& exit = std::get<CommandLineExit>(parsed);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
+    EXPECT_TRUE(exit.err.ends_with(ending)) << exit.err;
+  }
+}
+
+// first_informational is given the letters that take a value, "o" by default; inside a cluster it
 // reads letters left to right and stops at such a letter, since the rest is its value. So '-oh'
 // asks nothing, while '-oV -h' still finds the later -h. A lone "-", a long word like '--hV' and
 // anything after "--" are not read as clusters.
@@ -186,6 +278,7 @@
   const struct {
     Args args;
     std::optional<Informational> asked;
+    std::string_view letters = "o";
   } rows[] = {
       {{}, std::nullopt},
       {{"-hV"}, Informational::Help},
@@ -196,10 +289,18 @@
       {{"-", "h"}, std::nullopt},
       {{"--hV"}, std::nullopt},
       {{"--", "-h"}, std::nullopt},
+      {{"a", "--help", "-V"}, Informational::Help},
+      {{"--version", "-h"}, Informational::Version},
+      {{"--", "--version"}, std::nullopt},
+      // With other letters given, o no longer stops a cluster and they do.
+      {{"-oh"}, Informational::Help, "fc"},
+      {{"-fh"}, std::nullopt, "fc"},
+      {{"-xcV"}, std::nullopt, "fc"},
+      {{"-xVc"}, Informational::Version, "fc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    EXPECT_EQ(first_informational(row.args, "o"), row.asked);
+    EXPECT_EQ(first_informational(row.args, row.letters), row.asked);
   }
 }
 
